The transcript program always plays the whole day, which is awkward when only an early part of its log is of interest. Let a scene's heading be given on the command line so that the day ends after that scene. Refuse an unknown heading; without an argument, play everything as today.

At present main takes no arguments, and the callback given to live returns false only when next reaches std::end(scenes). The end of the day is therefore fixed. Anyone studying one scene at Trace level also gets the output of every later scene, and the only way to shorten the run is to change the table.

I want the day to end early but not to start late. Scenes act on the daemon that the earlier ones have left behind, so playing one scene alone would probably log something different from what it logs within the day. Ending after a chosen scene keeps everything before it in place. The heading is the natural way to name a scene, because it is what the reader sees in the output, and a position in the table would shift whenever a scene is inserted. With no argument the end remains std::end(scenes), so the recorded transcript still applies.

With the argument "a minute", the present program ignores it and plays the whole table. Under the new lines, the end is the element behind the first scene with that heading, and the callback returns false when next gets there. With "no such scene", the present program again plays everything, whereas the new one writes a message to standard error and returns EXIT_FAILURE before live starts. A mistyped heading must not pass for a full run.

Nothing makes headings unique, so the first match counts, and the comment says so. The argument is compared with the bare heading: a family suffix such as ", IPv6" is not part of it, and a scene of both families is played for both before next moves on. According to its contract, live runs until the last timer even after the callback returns false, so the final section of a shortened run also holds what the daemon says while it ends. A test should pin down that the output without an argument is unchanged, and that an unknown heading fails. It still has to be checked that ending on a scene that leaves a fault set winds down cleanly.

@@ -206,13 +206,30 @@
     {"a minute", [](bool) { fake_clock::advance_ms(60'000); }, false},
 };
 
+// The place behind the first scene of that heading, or nullptr when there is none.
+const scene *behind(const char *heading)
+{
+    for (const scene &s : scenes) {
+        if (strcmp(s.heading, heading) == 0)
+            return &s + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Plays the scenes in order on the daemon that live runs at Trace level. The callback starts at
-// most one scene per call and returns false once every scene has been played.
-int main()
+// most one scene per call and returns false once every scene has been played. With a heading as
+// argument, given without its family, the day ends behind the first scene of that heading; what the
+// daemon says while it ends then follows under it.
+int main(int argc, char **argv)
 {
     require_sandbox();
+    const scene *const end = argc > 1 ? behind(argv[1]) : std::end(scenes);
+    if (end == nullptr) {
+        dprintf(STDERR_FILENO, "no scene has the heading \"%s\"\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     // The day starts with wan2 listed as off in the online-state file; later scenes replace the
     // file or clear it.
     sys.online_state = "wan2=off\n";
@@ -226,7 +243,7 @@
         // log lines stay under its own heading.
         if (sys.waiting() > 0)
             return true; // one thing after the other
-        if (next == std::end(scenes))
+        if (next == end)
             return false;
         // Only scenes of both families get a suffix, e.g. "=== a free query, IPv4" and later "===
         // a free query, IPv6"; others print the bare heading.
